The main window's title shows a service status after the dash, and that status is copied in exactly as it arrives. If it spans several lines or holds tabs, those characters end up in a title that has room for one line. We want such a status to read as one line in the title, with its words still separated. Statuses without control characters must keep their present titles.

At the moment `window_title_with_status` ends by joining `window_title(shown)`, the dash and `std::string(status)`. The status is copied byte for byte, so a line feed, carriage return or tab inside it becomes part of the window title. A title bar has a single line, and how a desktop draws a control character there is up to the desktop: probably a box, a gap or a cut-off text. The lifecycle updates call this function with their status, and I infer that such a text may sometimes carry an error message of more than one line.

I want the cleaning to happen where the title is put together. The status itself may well be used elsewhere with its line breaks intact, so asking the caller to flatten it would spread a title concern to code that has no need of it. Cutting the status at the first line break would be simpler, but it would lose the later lines, which may hold the actual cause. Replacing every control character with a space would keep the words, but "\r\n" followed by indentation would then leave a wide gap. So a small helper, `one_line`, treats a run of control characters and the spaces after it as one break, and writes a single space for that break.

With the status "Start failed\n  port in use", the present code returns the mode's title, the dash and the same text with the line feed and both indenting spaces still in it. With the helper, the part after the dash becomes "Start failed port in use". The status "Ready" contains no control character, so every byte is copied and its title is the same as before. Ordinary spaces are only skipped directly after a break, so a status that has double spaces but no control characters also keeps them.

The ends need some care. A break at the start writes nothing, because `line` is still empty, and a break at the end writes nothing, because a space is only added when another character follows. "Ready\n" therefore gives "Ready". If a space already stands before the break, no second one is added. An empty status still gives the title and the dash with nothing after it, as it does today, and a status of line feeds alone now gives that same result. The bytes tested are those below 0x20 and 0x7F. In UTF-8 these never occur inside a multi-byte character, so Chinese text passes through whole. The cast to `unsigned char` matters here, because where `char` is signed the bytes of such text would otherwise compare as negative.

The return type and the cases that give no title stay as they are, so callers need no change. A test should attach a service and pin down an indented second line, "\r\n", a tab, a trailing line feed, a non-ASCII status and a plain status with double spaces.

@@ -26,6 +26,30 @@
 void hide_main(const platform::App& app) {
   // A missing main window is skipped, and a failed hide is ignored.
   if (auto main = main_window(app)) (void)main->hide();
+}
+
+// The text on one line, for a window title. Each run of ASCII control characters (line feeds, tabs
+// and the like), with the spaces after it, becomes one space, or nothing at either end of the text.
+// A text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;  // the indentation of the next line
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 // Withdraws the pending request without telling the page.
@@ -118,7 +142,8 @@
   const ConnectionMode shown = *mode == ConnectionMode::ExistingUnverified
                                    ? ConnectionMode::ExistingUnverified
                                    : ConnectionMode::Owned;
-  return window_title(shown) + " — " + std::string(status);
+  // A title bar has a single line, so a status of several lines is joined into one.
+  return window_title(shown) + " — " + one_line(status);
 }
 
 void WindowClose::request_quit(const platform::App& app) {
